Building the place-value chart of a conversion currently mixes layout with wording. The code that fills the columns also collects units for sentences written further down, and the Dutch for "1 stap / 3 stappen" and "1 plaats / 3 plaatsen" is spelled out separately in the explanation and in the remark on a child's wrong choice. A change of wording can easily miss one of these places. Please separate the explanation from the layout, and give each of these two counted phrases a single home. Every chart, sentence and screen-reader text must stay exactly as it is today.

The function that builds the chart currently does two different jobs in one body. It lays digits out as cells and columns, which is arithmetic on places, and it composes the Dutch explanation, which is language. The two are interleaved: `newZeros` and `dropped` are declared before the check that both rows hold the same amount, filled inside the column loop, and only read after four other statements have dealt with the factor and the first three sentences.

That long distance is the main awkwardness. Someone reading the same-amount check meets two lists that play no part in it. Someone reading the column loop finds two lines that do nothing for the column itself. Someone who wants to change a zero sentence has to go back up through the loop to learn what the list holds and in which order.

The second awkwardness is the repeated wording. `Counted::of` with "stap" and "stappen" stands in three places: in `stepsLine`, in the last return of `choiceLine`, and in the first explanatory sentence. The pair "plaats" and "plaatsen" stands in two. These texts belong together, because the remark on a wrong choice appears beside the explanation. If one of them were reworded and another not, a child would read two terms for the same thing.

The lists are not needed as separate state at all. Each finished column already carries its unit and its result cell, and that cell's kind says `NewZero` or `DroppedZero`. The information the sentences need is therefore in `chart.columns` once the loop has ended. Collecting it during the loop is a second record of something the chart already knows.

So I move the explanation into a function of its own, `explanationOf`, which takes the chart as a const reference and returns the list of sentences. A small helper, `unitsWithZero`, walks the columns and returns the units whose result cell has a given kind. The chart builder then says only that the sentences are the explanation of the finished chart, and the two lists disappear from it.

For the counted phrases I add `stepsText` and `placesText`, each taking a count. They stay thin on purpose, since `Counted::of` already chooses between singular and plural. I considered one helper for the whole "Van km naar m is 3 stappen" phrase, but its three uses differ: one ends in a full stop, one goes on with the operation and the factor, and one has "maar" in the middle. A helper with switches for those endings would be harder to read than the three templates.

I also considered making the explanation a member function of `UnitChart`, computed whenever it is asked for. That would change the type and turn `sentences` from stored data into something else, while the rest of the program reads it as a plain field. A file-local function keeps the struct as it is. The view passes `accessibleName()` and `accessibleDescription()` to a screen reader, so those texts have to come out the same as well.

Order matters in two respects. The units must be listed from large to small, and the column loop runs from `high` down to `low`, so walking `chart.columns` from front to back gives the same order as appending during the loop did. The sentences must also keep their order: steps and factor, digit shift, new place of the units, new zeros, dropped zeros. `explanationOf` adds them in exactly that sequence.

Take 3,5 km = 3500 m. Today the loop puts "dam" and "m" into `newZeros`, `dropped` stays empty, and four sentences follow: "Van km naar m is 3 stappen: keer 1000.", "Elk cijfer schuift 3 plaatsen naar links.", the one saying that the units now stand under m: 3500 m, and "Onder dam en m stond nog niets: daar komen nullen." With the new lines, `unitsWithZero` finds the same two columns by their `NewZero` cells, and the same four sentences come out. For 3500 m = 3,5 km the two units arrive through `DroppedZero` instead, and the last sentence reads "De nullen onder dam en m schrijf je niet meer."

The singular forms deserve an example of their own. For 4 cm = 40 mm there is one step, so `stepsText(1)` gives "1 stap" and `placesText(1)` gives "1 plaats". The only new zero stands under mm, and the sentence is "Onder mm stond nog niets: daar komt een 0." The size test that separates one zero from several moves along unchanged, and so does the rule that an empty list produces no sentence. At the other end, km to mm has six steps, and the factor is still built as a 1 with six zeros and passed through `GroupThousands`.

The remark on the choice changes only in how it gets its counts. For 3,5 km = 3500 m with the choice x 100, `by` is 2 and three steps are needed, so the text is "Je koos x 100: dan schuift elk cijfer maar 2 plaatsen. Van km naar m is 3 stappen." With x 10000 the last return gives "Je koos x 10000: dan schuift elk cijfer 4 plaatsen. Van km naar m is maar 3 stappen." Both come out the same before and after, except that the long count now goes through `GroupThousands` just as it already did, giving "10 000" with a no-break space.

The explanation depends on the chart being complete enough when it is called. It reads both units, the steps, the direction, the result text and the columns. Apart from the columns, the present sentence code reads the same chart fields at the same point, directly after the column loop, so `explanationOf` can be called there. Since the columns are now an input as well, I state that requirement in its comment. `choiceSentence` is still filled in afterwards and stays out of `sentences`, as the comment beside it says.

One detail stays as it is: a column beyond the seven units has an empty `unit`, and a zero of either kind there would put an empty text in the list. `unitsWithZero` does not filter it out, because that would alter a sentence, and this work is meant to leave the wording alone. The game's numbers are probably written without trailing zeros, so the case should not come up in practice, but I do not want to slip a behaviour change into a restructuring.

A test should pin whole sentence lists rather than fragments, because a lost sentence or a changed order is the likeliest mistake here. I would compare `sentences` for 3,5 km = 3500 m, for the reverse conversion, for 4 cm = 40 mm and for a km to mm conversion. For `choiceSentence` I would check one choice that moves too few places and one that moves too many, since those are the two returns that now take their count of places from `placesText`.

@@ -63,6 +63,60 @@
            parts.last();
 }
 
+// "1 stap", "3 stappen": how far apart two units are.
+QString stepsText(int count) {
+    return Counted::of(count, QStringLiteral("stap"), QStringLiteral("stappen"));
+}
+
+// "1 plaats", "3 plaatsen": how far the digits move.
+QString placesText(int count) {
+    return Counted::of(count, QStringLiteral("plaats"), QStringLiteral("plaatsen"));
+}
+
+// The units above the result's zeros of one kind, from large to small as the columns run.
+QStringList unitsWithZero(const UnitChart& chart, Kind kind) {
+    QStringList units;
+    for (const UnitChart::Column& c : chart.columns)
+        if (c.result.kind == kind) units << c.unit;
+    return units;
+}
+
+// The sentences that explain the conversion, without the child's choice. They follow from the
+// units, steps, direction, result and columns, so those must be filled in before the call.
+QStringList explanationOf(const UnitChart& chart) {
+    QStringList lines;
+    // Written out: km to mm (1000000) is more than the number panel's largest power. The factor is
+    // a 1 followed by one zero per step, so 3 steps read "1000". It always stands as a whole
+    // power; the direction is told by "keer" or "gedeeld door".
+    const QString factor =
+        GroupThousands(QLatin1Char('1') + QString(chart.steps, QLatin1Char('0')));
+    lines << QStringLiteral("Van %1 naar %2 is %3: %4 %5.")
+                 .arg(chart.firstUnit, chart.resultUnit, stepsText(chart.steps),
+                      chart.toSmallerUnit ? QStringLiteral("keer")
+                                          : QStringLiteral("gedeeld door"),
+                      factor);
+    lines << QStringLiteral("Elk cijfer schuift %1 naar %2.")
+                 .arg(placesText(chart.steps),
+                      chart.toSmallerUnit ? QStringLiteral("links") : QStringLiteral("rechts"));
+    lines << QStringLiteral(
+                 "In het schema blijft elk cijfer onder zijn maat; de eenheden staan "
+                 "nu onder %1: %2.")
+                 .arg(chart.resultUnit, GroupThousands(chart.result));
+    // One zero and several need different Dutch.
+    const QStringList newZeros = unitsWithZero(chart, Kind::NewZero);
+    if (!newZeros.isEmpty())
+        lines << (newZeros.size() == 1
+                      ? QStringLiteral("Onder %1 stond nog niets: daar komt een 0.")
+                      : QStringLiteral("Onder %1 stond nog niets: daar komen nullen."))
+                     .arg(listed(newZeros));
+    const QStringList dropped = unitsWithZero(chart, Kind::DroppedZero);
+    if (!dropped.isEmpty())
+        lines << (dropped.size() == 1 ? QStringLiteral("De 0 onder %1 schrijf je niet meer.")
+                                      : QStringLiteral("De nullen onder %1 schrijf je niet meer."))
+                     .arg(listed(dropped));
+    return lines;
+}
+
 // The places a choice moves the digits: x 1000 three to the left (3), : 1000 or x 0,001 three
 // to the right (-3); nothing for + and -, an open part or a number that is no power of ten.
 std::optional<int> placesMoved(const QString& operation, const QString& number) {
@@ -89,8 +143,7 @@
     const int needed = chart.toSmallerUnit ? chart.steps : -chart.steps;
     const QString stepsLine =
         QStringLiteral("Van %1 naar %2 is %3.")
-            .arg(chart.firstUnit, chart.resultUnit,
-                 Counted::of(chart.steps, QStringLiteral("stap"), QStringLiteral("stappen")));
+            .arg(chart.firstUnit, chart.resultUnit, stepsText(chart.steps));
     if (operation == QLatin1String("+") || operation == QLatin1String("-")) {
         const std::optional<Decimal> first = Decimal::parse(e.firstNumber);
         const std::optional<Decimal> n = Decimal::parse(number);
@@ -124,15 +177,14 @@
                  e.firstNumber, *moved > 0 ? QStringLiteral("groter") : QStringLiteral("kleiner"),
                  e.result, needed > 0 ? QStringLiteral("groter") : QStringLiteral("kleiner"));
     const int by = std::abs(*moved);
-    const QString places = Counted::of(by, QStringLiteral("plaats"), QStringLiteral("plaatsen"));
+    const QString places = placesText(by);
     // The direction is right from here on, so only the distance is left to explain. With 3 steps
     // needed, x 100 moves too few places (2) and x 10000 too many (4).
     if (by < chart.steps)
         return QStringLiteral("%1: dan schuift elk cijfer maar %2. %3")
             .arg(chosen, places, stepsLine);
     return QStringLiteral("%1: dan schuift elk cijfer %2. Van %3 naar %4 is maar %5.")
-        .arg(chosen, places, chart.firstUnit, chart.resultUnit,
-             Counted::of(chart.steps, QStringLiteral("stap"), QStringLiteral("stappen")));
+        .arg(chosen, places, chart.firstUnit, chart.resultUnit, stepsText(chart.steps));
 }
 
 }  // namespace
@@ -163,8 +215,6 @@
 
     // The same amount: every place both rows show holds one digit, and what only one row shows
     // is a 0 (the result's new zeros, the first number's zeros the result leaves out).
-    QStringList newZeros;
-    QStringList dropped;
     // For 3,5 km = 3500 m both rows have 3 at place 6 and 5 at place 5; the zeros at 4 and 3 are
     // in the result alone and become new zeros. Leading zeros change kind too: in 5 m = 0,005 km
     // the zeros under km, hm and dam all end up as NewZero.
@@ -197,8 +247,6 @@
         // value() returns a default Cell for a place the row does not use.
         c.first = firstCells->value(place);
         c.result = resultCells->value(place);
-        if (c.result.kind == Kind::NewZero) newZeros << c.unit;
-        if (c.result.kind == Kind::DroppedZero) dropped << c.unit;
         // Taken before the column is appended, so the current size is its index. This is a
         // position in columns, not a place: km is column 0 in a plain chart but column 1 when 45
         // km adds a column in front.
@@ -207,39 +255,8 @@
         chart.columns << c;
     }
 
-    // Written out: km to mm (1000000) is more than the number panel's largest power.
-    const QString factor =
-        GroupThousands(QLatin1Char('1') + QString(chart.steps, QLatin1Char('0')));
-    // The factor is a 1 followed by one zero per step, so 3 steps read "1000". It always stands as
-    // a whole power; the direction is told by "keer" or "gedeeld door".
-    chart.sentences << QStringLiteral("Van %1 naar %2 is %3: %4 %5.")
-                           .arg(chart.firstUnit, chart.resultUnit,
-                                Counted::of(chart.steps, QStringLiteral("stap"),
-                                            QStringLiteral("stappen")),
-                                chart.toSmallerUnit ? QStringLiteral("keer")
-                                                    : QStringLiteral("gedeeld door"),
-                                factor);
-    chart.sentences << QStringLiteral("Elk cijfer schuift %1 naar %2.")
-                           .arg(Counted::of(chart.steps, QStringLiteral("plaats"),
-                                            QStringLiteral("plaatsen")),
-                                chart.toSmallerUnit ? QStringLiteral("links")
-                                                    : QStringLiteral("rechts"));
-    chart.sentences << QStringLiteral(
-                           "In het schema blijft elk cijfer onder zijn maat; de eenheden staan "
-                           "nu onder %1: %2.")
-                           .arg(chart.resultUnit, GroupThousands(chart.result));
-    // The units are listed from large to small, as the columns were made; one zero and several
-    // need different Dutch.
-    if (!newZeros.isEmpty())
-        chart.sentences << (newZeros.size() == 1
-                                ? QStringLiteral("Onder %1 stond nog niets: daar komt een 0.")
-                                : QStringLiteral("Onder %1 stond nog niets: daar komen nullen."))
-                               .arg(listed(newZeros));
-    if (!dropped.isEmpty())
-        chart.sentences << (dropped.size() == 1
-                                ? QStringLiteral("De 0 onder %1 schrijf je niet meer.")
-                                : QStringLiteral("De nullen onder %1 schrijf je niet meer."))
-                               .arg(listed(dropped));
+    // The layout is finished here; the wording only reads it.
+    chart.sentences = explanationOf(chart);
     // Filled in last because choiceLine() reads the chart. It stays out of sentences, so that
     // accessibleDescription() gives the explanation without the child's choice.
     chart.choiceSentence =
